The venue booking tests check the save, the free details, the removals and the day sheet, but they never look at the lists the user picks from and reads. Nothing checks the guests, venues and details the editor offers, or the list of a booking's venue bookings. A wrong order, a wrong key or another booking's row in these lists would pass unnoticed, and the user would then change or remove the wrong entry. Please cover the content and documented order of these lists, and check that a booking's list follows changes to existing entries, new entries and removals.

The opening comment of this test file says what it covers: the save with its checks, the free details of a venue, the removals and the day sheet. The header of the venue bookings also declares `guestsOf`, `venuesByName`, `detailsOf` and `listOf`, and that comment mentions none of them. They are what the user sees before and after a save, so a fault in them misleads the user even when the save itself is right.

The keys matter most. A `Choice` is a key with a text, and an `Entry` holds a `guestNo` and a `venueDetailID`, which presumably come from the chosen keys. If a list paired the right name with the wrong key, the save would correctly store the wrong guest. A test that compared only the texts would miss this, so the new checks compare key and text together.

For that I add two small helpers to the fixture. `choice` writes one key and text as a line with `|` between them, and `choices` turns a whole list into such lines without reordering it. The fixture already joins stored values with `|`, so a failure reads the same way as the existing ones, and one comparison covers content, order and length at once.

`listed` does the same for `listOf`, with all six members of `Listed` on each line. The dates and times go through `db::toText`, because `Listed` gives them as stored values rather than as `QDate` and `QTime`. A missing time therefore becomes an empty last cell, which is easy to write as an expected value.

The data for the choices is picked so that insertion order and text order disagree. The guest Abe, the venue Bar and the detail Booth are inserted after the fixture's rows, yet each must come first. Take `guestsOf` for the stay: a query without any ordering would probably give Ann, Bob, Abe, while the new check demands Abe, Ann, Bob, each with its own number. The present checks give no answer for either result.

The choices also have to stay within their owner. Zoe belongs to the other booking, so she must be absent from the stay's guests and be the only guest of her own booking. The stool belongs to the bar and must not appear among the restaurant's details. A venue without details, and numbers that have no row, give an empty list.

Two guests of one booking can share a name, and both must be offered, since only their keys tell them apart. The header promises an order by name and says nothing about equal names, so I sort both sides before comparing in that one case. Expecting a particular order between two Anns would test something nobody has promised.

There is a contrast with `freeDetails` that is worth pinning down. Zoe holds Table 1 on the 2nd at 19:00, so `freeDetails` leaves it out at that moment, whereas `detailsOf` knows no day or time and must still offer it. Checking both next to each other in one test keeps someone from merging the two queries by mistake.

For `listOf` the documented order is venue, then detail, then guest. I write four venue bookings with `book` in an order that differs from the expected one. Ann's bench on the terrace is written first, has the earliest day and is still expected last, so an order by number or by date fails. Bench also sorts before Table 1, so an order by detail alone fails too. Bob at Table 1 must come before Ann at Table 2, which rules out putting the guest ahead of the detail.

The header's wording does not say whether "by venue" means the name or the number. I therefore choose Terrace as the second venue, because it comes after Restaurant both by name and by number. The test then holds for either reading, and it claims no more than the declaration does. For the venue choices the name is stated outright, so there Bar can be inserted late and be expected first.

One of the four has a Null time. Its line must end with an empty cell after `2026-12-03`, and the row must still be in the list, because an incomplete venue booking is exactly the one a user needs to find and mend. After that, a new venue booking for Ann at Table 1 is saved through `saveVenueBooking`. It must come first in the list, and the number the list gives for it must lead `venueBooking` back to the guest, detail, day, time and notes that were saved.

The existing tests gain checks as well. In the loop over changes, `row(mine)` is already compared with either the saved text or the other desk's row. I add the booking's list beside it: a written case gives Ann at Table 2 on 2026-12-03 at 13:00:00, and a refused one still gives Ann at Table 1 on 2026-12-01 at 09:00:00. Each pass deletes its row at the end, so the list holds exactly one line each time.

The removals test now counts 2 rows after the first removal and 1 after the second. A count of 2 would also come out if Bob's row had been removed and Ann's kept. With the list, the first removal must leave exactly Bob's line for the stay, and the second must leave nothing, while the other booking still lists Zoe at Table 1. This needs the number of Bob's venue booking, so its `book` result is kept in `bobs`. The counts stay as they are, since they cover the whole table.

I considered comparing only sizes and first entries, which would be shorter, but that would let a swapped key or a swapped neighbour through. I also considered a separate test file, but the stay, the tables and Zoe's booking are all in this fixture and would have to be built again. Finally, once all venues are deleted, the day sheet's test already expects no first venue, and it is natural to expect no venue to choose there either. No program code changes, and every existing check stays.

@@ -1,6 +1,7 @@
 // The save of a venue booking (its checks in order, the clash check, the comparison with
-// the row as read), the free details of a venue, the removals while the booking is
-// there, and the day sheet's filing by the stored hour.
+// the row as read), the free details of a venue, the editor's choices and a booking's
+// list with their keys and order, the removals while the booking is there, and the day
+// sheet's filing by the stored hour.
 #include "domain/bookings/cascades.h"
 #include "domain/venues/venuebookings.h"
 #include "domain/venues/venueday.h"
@@ -60,6 +61,25 @@
                           "ArriveDate || '|' || ArriveTime || '|' || Notes From VenueBookings Where "
                           "VenueBookingNo = ?",
                           {venueBookingNo}));
+    }
+
+    // An entry of a list to choose from as one text, its key and the text shown.
+    static QString choice(qint64 key, const QString& name) { return QString("%1|%2").arg(key).arg(name); }
+    // A whole list to choose from, in the order it was given.
+    static QStringList choices(const QList<venuebookings::Choice>& list) {
+        QStringList out;
+        for (const venuebookings::Choice& c : list) out << choice(c.key, c.name);
+        return out;
+    }
+    // The list of a booking's venue bookings, one line each, in the order it was given. A Null
+    // day or time is an empty cell.
+    QStringList listed(qint64 bookingNo) {
+        QStringList out;
+        for (const venuebookings::Listed& l : venuebookings::listOf(conn(), bookingNo))
+            out << QStringList({QString::number(l.venueBookingNo), l.guestName, l.venueName, l.description,
+                                db::toText(l.arriveDate), db::toText(l.arriveTime)})
+                       .join('|');
+        return out;
     }
 
     qint64 stay = 0, other = 0, ann = 0, bob = 0, zoe = 0, rest = 0, table1 = 0, table2 = 0, zoeBooking = 0;
@@ -181,6 +201,10 @@
         const QString theirs = row(mine);
         EXPECT_EQ(venuebookings::saveVenueBooking(conn(), stay, mine, entry, asRead).outcome, c.outcome);
         EXPECT_EQ(row(mine), c.written ? saved : theirs);
+        // The booking's list shows the new table, day and time, or still the old ones.
+        EXPECT_EQ(listed(stay), QStringList({QString(c.written ? "%1|Ann|Restaurant|Table 2|2026-12-03|13:00:00"
+                                                               : "%1|Ann|Restaurant|Table 1|2026-12-01|09:00:00")
+                                                 .arg(mine)}));
         // Each case deletes its row, because a saved row holds table 2 on the 3rd at 13:00. The
         // next case's save would clash with it.
         conn().execute("Delete From VenueBookings Where VenueBookingNo = ?", {mine});
@@ -198,6 +222,44 @@
                   1);
         conn().execute("Delete From VenueBookings Where GuestNo = ?", {ann});
     }
+}
+
+TEST_F(VenueBookings, TheEditorsChoicesCarryTheirKeysInOrderOfTheirText) {
+    // Abe, Bar and Booth are inserted after the fixture's rows, but come first by their text.
+    const qint64 single = addRoomType("Single");
+    const qint64 abe = addGuest(stay, addRoom("103", single), 1, 0, "Abe");
+    const qint64 bar = conn().insert("Venues", {"VenueName"}, {"Bar"});
+    const qint64 booth = conn().insert("VenueDetails", {"VenueID", "Description"}, {rest, "Booth"});
+    const qint64 stool = conn().insert("VenueDetails", {"VenueID", "Description"}, {bar, "Stool"});
+
+    // The guests of the one booking only: Zoe is of the other.
+    EXPECT_EQ(choices(venuebookings::guestsOf(conn(), stay)),
+              QStringList({choice(abe, "Abe"), choice(ann, "Ann"), choice(bob, "Bob")}));
+    EXPECT_EQ(choices(venuebookings::guestsOf(conn(), other)), QStringList({choice(zoe, "Zoe")}));
+    EXPECT_EQ(choices(venuebookings::guestsOf(conn(), 9999)), QStringList());
+
+    // Two guests of one name are both offered, each with its own key. Their order is not fixed,
+    // so both sides are sorted.
+    const qint64 twin = addGuest(stay, addRoom("104", single), 1, 0, "Ann");
+    QStringList guests = choices(venuebookings::guestsOf(conn(), stay));
+    guests.sort();
+    QStringList expected{choice(abe, "Abe"), choice(ann, "Ann"), choice(twin, "Ann"), choice(bob, "Bob")};
+    expected.sort();
+    EXPECT_EQ(guests, expected);
+
+    EXPECT_EQ(choices(venuebookings::venuesByName(conn())),
+              QStringList({choice(bar, "Bar"), choice(rest, "Restaurant")}));
+
+    // The details of the one venue only. Table 1 is offered although Zoe holds it on the 2nd at
+    // 19:00, when it is not among the free ones.
+    EXPECT_EQ(choices(venuebookings::detailsOf(conn(), rest)),
+              QStringList({choice(booth, "Booth"), choice(table1, "Table 1"), choice(table2, "Table 2")}));
+    EXPECT_FALSE(venuebookings::freeDetails(conn(), rest, d(2026, 12, 2), QTime(19, 0)).contains("Table 1"));
+    EXPECT_EQ(choices(venuebookings::detailsOf(conn(), bar)), QStringList({choice(stool, "Stool")}));
+    // A venue without details, and one that is not there, offer none.
+    const qint64 terrace = conn().insert("Venues", {"VenueName"}, {"Terrace"});
+    EXPECT_EQ(choices(venuebookings::detailsOf(conn(), terrace)), QStringList());
+    EXPECT_EQ(choices(venuebookings::detailsOf(conn(), 9999)), QStringList());
 }
 
 TEST_F(VenueBookings, WhatTheEditorReadsAndOffers) {
@@ -250,14 +312,17 @@
 
 TEST_F(VenueBookings, RemovalsTakeOnlyThisBookingsVenueBookingsWhileItIsThere) {
     const qint64 anns = book(ann, table2, "2026-12-01", "12:00:00");
-    book(bob, table2, "2026-12-02", "12:00:00");
+    const qint64 bobs = book(bob, table2, "2026-12-02", "12:00:00");
     // Of three rows (Zoe's, Ann's and Bob's), only the one named is removed.
     venuebookings::removeVenueBooking(conn(), stay, anns);
     EXPECT_EQ(count("Select Count(*) From VenueBookings"), 2);
+    EXPECT_EQ(listed(stay), QStringList({QString("%1|Bob|Restaurant|Table 2|2026-12-02|12:00:00").arg(bobs)}));
     // Removing all for the stay takes Bob's row too. Zoe's row, of the other booking, is the only
     // one left.
     venuebookings::removeAllVenueBookings(conn(), stay);
     EXPECT_EQ(rows().size(), 1);
+    EXPECT_EQ(listed(stay), QStringList());
+    EXPECT_EQ(listed(other), QStringList({QString("%1|Zoe|Restaurant|Table 1|2026-12-02|19:00:00").arg(zoeBooking)}));
     EXPECT_EQ(count("Select Count(*) From VenueBookings Where VenueBookingNo = ?", {zoeBooking}), 1);
 
     // The other booking cancelled at another desk, its venue booking left behind: kept.
@@ -271,6 +336,45 @@
         EXPECT_EQ(r.message, bookings::goneMessage(other));
         EXPECT_EQ(count("Select Count(*) From VenueBookings"), 1);
     }
+}
+
+TEST_F(VenueBookings, TheListOfABookingIsByVenueDetailAndGuest) {
+    // Zoe's venue booking is in the list of her own booking only.
+    const QString zoes = QString("%1|Zoe|Restaurant|Table 1|2026-12-02|19:00:00").arg(zoeBooking);
+    EXPECT_EQ(listed(stay), QStringList());
+    EXPECT_EQ(listed(other), QStringList({zoes}));
+    EXPECT_EQ(listed(9999), QStringList());
+
+    const qint64 terrace = conn().insert("Venues", {"VenueName"}, {"Terrace"});
+    const qint64 bench = conn().insert("VenueDetails", {"VenueID", "Description"}, {terrace, "Bench"});
+    // Written in another order than the list's. The bench is the first by number, by day and by
+    // description, but its venue comes last.
+    const qint64 annBench = book(ann, bench, "2026-12-01", "08:00:00");
+    const qint64 bobTwo = book(bob, table2, "2026-12-02", "12:00:00");
+    const qint64 annTwo = book(ann, table2, "2026-12-03", QVariant());
+    const qint64 bobOne = book(bob, table1, "2026-12-04", "20:30:15");
+    // Table 1 comes before table 2 whoever the guest is, and Ann before Bob at the same table.
+    // The one without a time is listed too.
+    EXPECT_EQ(listed(stay), QStringList({QString("%1|Bob|Restaurant|Table 1|2026-12-04|20:30:15").arg(bobOne),
+                                         QString("%1|Ann|Restaurant|Table 2|2026-12-03|").arg(annTwo),
+                                         QString("%1|Bob|Restaurant|Table 2|2026-12-02|12:00:00").arg(bobTwo),
+                                         QString("%1|Ann|Terrace|Bench|2026-12-01|08:00:00").arg(annBench)}));
+
+    // A new one is filed in its place, and the number listed leads back to what was saved.
+    const Entry entry{ann, table1, d(2026, 12, 4), QTime(13, 0), "Lunch"};
+    EXPECT_EQ(venuebookings::saveVenueBooking(conn(), stay, 0, entry, {}).outcome, Outcome::Saved);
+    const QList<venuebookings::Listed> list = venuebookings::listOf(conn(), stay);
+    ASSERT_EQ(list.size(), 5);
+    const std::optional<venuebookings::VenueBooking> b =
+        venuebookings::venueBooking(conn(), list.first().venueBookingNo);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->guestNo, ann);
+    EXPECT_EQ(b->venueDetailID, table1);
+    EXPECT_EQ(b->arriveDate, entry.arriveDate);
+    EXPECT_EQ(b->arriveTime, entry.arriveTime);
+    EXPECT_EQ(b->notes, "Lunch");
+    // The other booking's list is as it was.
+    EXPECT_EQ(listed(other), QStringList({zoes}));
 }
 
 TEST_F(VenueBookings, TheDaySheetFilesEachBookingByItsStoredHour) {
@@ -324,6 +428,8 @@
     conn().execute("Delete From Venues");
     // With no venue rows, firstVenue returns nothing.
     EXPECT_FALSE(venueday::firstVenue(conn()));
+    // The editor has no venue to offer then either.
+    EXPECT_EQ(choices(venuebookings::venuesByName(conn())), QStringList());
 }
 
 }  // namespace
